The end-to-end test that sends SIGTERM to a running runner waits for the child process without any limit. If the runner stops printing, ignores the signal or never exits, the test hangs with no failure message, and the output collected so far is lost. Please bound the waits on that child, so that a runner which does not answer in time is killed and the failing check says so along with the output. A child that never started must not look like a clean exit either. Cover both a wait that expires and one that ends with the output.

RunningCreamline starts the runner as a child process and reads its output through a pipe, so that a test can signal it in the middle of a run. Each wait in the class blocks. ReadUntil loops on std::fgets until a line starts with the prefix or the output ends, and Finish calls ReadUntil with a prefix that should never match and then calls waitpid without options. None of these calls has a time limit.

That is fine while the runner behaves, but the SIGTERM test exists to find out whether it does. Suppose a regression makes the runner ignore SIGTERM. The test asks for 10000000 frames, so Finish would go on reading until all of those are done. If the runner deadlocks while quitting, fgets never returns at all. In the second case the check on the exit code is never reached, and the text gathered in output is never printed.

The outcome I want is an ordinary failed check. A wait should give up at a deadline, Finish should kill a child that outlasts its deadline, and the message should say that time ran out and show what the runner had printed by then. An external timeout for the whole test program would stop the hang, but it would also throw away the output, which is the most useful evidence.

A deadline cannot be placed on fgets cleanly. Calling poll on the descriptor beneath a FILE* is unreliable, because stdio may already hold complete lines in its own buffer while the pipe is empty, and poll would then wait for data that has already arrived. An alarm signal would interrupt the whole test process. I therefore keep the raw descriptor in output_ and use poll followed by read, with no stdio in between.

Reading raw chunks means that I have to split lines myself. The public output string already collects everything, so it can serve as the buffer too: next_ marks where the first line not yet examined begins. NextLine searches for a newline from there and asks ReadMore for another chunk only when it finds none. If the deadline passes in the middle of a line, next_ stays where it is, so a later wait still sees that line from its beginning.

The last line may lack a newline, and fgets returns such a line today. NextLine does the same once the output has ended, but not after a timeout, when the rest of the line may still be on its way. One detail improves as a side effect: with the 4096-byte buffer, a longer line is compared with the prefix in pieces, so a piece from its middle can match. The new code compares only the beginning of a real line.

ReadMore computes the time left before every poll, so a runner that prints continuously cannot extend the wait. Interrupted calls to poll and read are retried. The remaining time is rounded up to whole milliseconds, which keeps poll from spinning with a zero timeout during the final fraction and guarantees that a wait never gives up early.

Finish needs care beyond the reading, because a process can close its output and still not exit. After the output ends, I call waitpid with WNOHANG and a short sleep until the same deadline. When the deadline passes in either phase, the child gets SIGKILL and is reaped with a blocking waitpid, which is safe after that signal. The result is then -1, the value that already stands for a run ended by a signal.

Take a runner that prints one line and then deadlocks. Today ReadUntil("level ended:") appends that line to output and then blocks in fgets for good. With the new code it appends the same line, polls until 300000 milliseconds have passed and returns false. The ASSERT_TRUE then fails with a message that begins with "gave up waiting for the runner", followed by the line.

A failed start is the second example. There pid_ keeps its value of -1, and waitpid fails without touching status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit for a process that never existed. The new Finish returns -1 at once in that case. Signal gets a matching condition, because kill with -1 addresses every process the user may signal; it also does nothing once the child has been reaped, when the process id may belong to another process.

The default limit is five minutes for each wait. It is a safety net and not a measure of performance, so it should sit far above what a slow build on a busy machine needs to finish one level. A tight value would turn load on the machine into false failures. The limit is a parameter, which lets a test of the waiting itself choose a short one.

The SIGTERM test keeps every check it has. Its messages change from run.output to run.Report(), which puts the reason in front of the output when a wait gave up or the child did not start. I also add an assertion that the summary is a JSON object before its fields are read. A killed runner probably leaves no summary file, and indexing the resulting constant value would then raise an error that hides the real cause.

The waiting deserves tests of its own. To make a wait expire reliably I send SIGSTOP straight after the start: a stopped process prints nothing and does not exit, whatever the speed of the machine. A wait of 200 milliseconds must then return false, last at least that long and be marked as timed out. Finish with the same limit must return -1, which also shows that the kill works on a stopped child.

The opposite case is a run that ends by itself. With 900 frames and a prefix that no line has, ReadUntil must return false because the output ended, TimedOut must be false, and Finish must return 0. Together the two tests pin down the distinction on which the failure message depends. I do not set an upper bound on the elapsed time, since that would only measure the load on the machine.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunnerSupport.h"
@@ -34,8 +38,13 @@
 }
 
 // The runner as a child process whose output is read as it comes, so that a test can signal it mid-run.
+// Every wait for it has a limit, so that a runner that hangs fails its test instead of hanging it too.
 class RunningCreamline {
 public:
+    using Clock = std::chrono::steady_clock;
+    // A safety net, far above what a wait takes even with a slow build on a busy machine.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(5);
+
     explicit RunningCreamline(const std::vector<std::string>& arguments) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -59,11 +68,11 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        output_ = ::fdopen(fds[0], "r");
+        output_ = fds[0];
     }
     ~RunningCreamline() {
-        if (output_ != nullptr) {
-            std::fclose(output_);
+        if (output_ >= 0) {
+            ::close(output_);
         }
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
@@ -73,33 +82,113 @@
     RunningCreamline(const RunningCreamline&) = delete;
     RunningCreamline& operator=(const RunningCreamline&) = delete;
 
-    // Reads lines until one starts with `prefix`; false at the end of the output.
-    bool ReadUntil(const std::string& prefix) {
-        char buffer[4096];
-        while (output_ != nullptr && std::fgets(buffer, sizeof(buffer), output_) != nullptr) {
-            output += buffer;
-            if (std::string(buffer).rfind(prefix, 0) == 0) {
+    // Reads lines until one starts with `prefix`; false at the end of the output or when the limit passes,
+    // which TimedOut() tells apart.
+    bool ReadUntil(const std::string& prefix, std::chrono::milliseconds limit = kLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        timedOut_ = false;
+        std::string line;
+        while (NextLine(line, deadline)) {
+            if (line.rfind(prefix, 0) == 0) {
                 return true;
             }
         }
         return false;
     }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // Reads the rest and waits for the end; the exit code, or -1 when a signal ended the process.
-    int Finish() {
-        ReadUntil("\x01never");
+    // Does nothing when the process did not start or has been waited for: its id is not ours to signal.
+    void Signal(int signal) const {
+        if (pid_ > 0 && !waited_) {
+            ::kill(pid_, signal);
+        }
+    }
+    // Reads the rest and waits for the end; the exit code, or -1 when a signal ended the process, when it
+    // never started, or when it outlasted the limit and was killed here.
+    int Finish(std::chrono::milliseconds limit = kLimit) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const Clock::time_point deadline = Clock::now() + limit;
+        timedOut_ = false;
+        while (ReadMore(deadline)) {
+        }
+        // The output can end before the process does.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while (!timedOut_ && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            timedOut_ = Clock::now() >= deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (timedOut_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return !timedOut_ && ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the last wait gave up at its limit.
+    bool TimedOut() const { return timedOut_; }
+    // What to print with a failed check: why the last wait fell short, where that is known, and the output.
+    std::string Report() const {
+        if (pid_ <= 0) {
+            return "the runner did not start\n";
+        }
+        return (timedOut_ ? "gave up waiting for the runner; its output so far:\n" : "") + output;
     }
 
     std::string output;
 
 private:
+    // Takes the next line of the output, the last one perhaps without its newline. False at the end or at
+    // the deadline; a line cut short by the deadline is left for the next wait.
+    bool NextLine(std::string& line, Clock::time_point deadline) {
+        size_t end = output.find('\n', next_);
+        while (end == std::string::npos && ReadMore(deadline)) {
+            end = output.find('\n', next_);
+        }
+        if (end != std::string::npos) {
+            line = output.substr(next_, end - next_);
+            next_ = end + 1;
+            return true;
+        }
+        if (timedOut_ || next_ == output.size()) {
+            return false;
+        }
+        line = output.substr(next_);
+        next_ = output.size();
+        return true;
+    }
+    // Appends what the runner has printed to `output`, waiting for it until the deadline.
+    bool ReadMore(Clock::time_point deadline) {
+        while (output_ >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return false;
+            }
+            pollfd ready{output_, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0 || (polled < 0 && errno == EINTR)) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = polled < 0 ? -1 : ::read(output_, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            output.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;  // the read end of the pipe
+    size_t next_ = 0;  // where in `output` the first line not yet taken begins
     bool waited_ = false;
+    bool timedOut_ = false;
 };
 
 // Two runs with one seed and one clock write one journal, apart from the header's date and data folder; a
@@ -186,17 +275,45 @@
     const std::filesystem::path file = data.path() / "summary.json";
     RunningCreamline run({"run", "--seed", "5", "--frames", "10000000", "--assets", Assets(), "--data-dir",
                           data.str(), "--summary", file.string()});
-    ASSERT_TRUE(run.ReadUntil("level ended:")) << run.output;
+    ASSERT_TRUE(run.ReadUntil("level ended:")) << run.Report();
     run.Signal(SIGTERM);
     const int code = run.Finish();
-    EXPECT_EQ(code, 128 + SIGTERM) << run.output;
-    EXPECT_NE(run.output.find("stopped by SIGTERM at frame "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nframes: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\ntime: "), std::string::npos) << run.output;
+    EXPECT_EQ(code, 128 + SIGTERM) << run.Report();
+    EXPECT_NE(run.output.find("stopped by SIGTERM at frame "), std::string::npos) << run.Report();
+    EXPECT_NE(run.output.find("\nframes: "), std::string::npos) << run.Report();
+    EXPECT_NE(run.output.find("\ntime: "), std::string::npos) << run.Report();
     const Engine::Json summary = ReadJson(file);
+    ASSERT_TRUE(summary.is_object()) << run.Report();
     EXPECT_EQ(summary["exitStatus"], 128 + SIGTERM);
     EXPECT_EQ(summary["inventory"], StoredInventory(data));
     EXPECT_GT(StoredInventory(data)["CurrentLevelIndex"].get<int>(), 0);
 }
 
+// A stopped process neither prints nor ends, so both waits for it run into their limits.
+TEST(Waits, ARunnerThatDoesNotAnswerIsGivenUpAndKilled) {
+    TempFolder data;
+    RunningCreamline run({"run", "--seed", "5", "--frames", "10000000", "--assets", Assets(), "--data-dir",
+                          data.str()});
+    run.Signal(SIGSTOP);
+    const std::chrono::milliseconds limit(200);
+    const auto start = RunningCreamline::Clock::now();
+    EXPECT_FALSE(run.ReadUntil("no line starts like this", limit)) << run.Report();
+    EXPECT_GE((RunningCreamline::Clock::now() - start).count(), RunningCreamline::Clock::duration(limit).count());
+    EXPECT_TRUE(run.TimedOut()) << run.Report();
+    EXPECT_EQ(run.Finish(limit), -1) << run.Report();
+    EXPECT_TRUE(run.TimedOut()) << run.Report();
+    EXPECT_EQ(run.Report().rfind("gave up waiting for the runner", 0), 0u) << run.Report();
+}
+
+// A run that ends by itself ends the wait for a line that never comes, and that is no timeout.
+TEST(Waits, TheEndOfTheOutputIsNotATimeout) {
+    TempFolder data;
+    RunningCreamline run({"run", "--seed", "11", "--frames", "900", "--clock", "2026-03-01T09:30:00Z", "--assets",
+                          Assets(), "--data-dir", data.str()});
+    EXPECT_FALSE(run.ReadUntil("no line starts like this")) << run.Report();
+    EXPECT_FALSE(run.TimedOut()) << run.Report();
+    EXPECT_EQ(run.Finish(), 0) << run.Report();
+    EXPECT_FALSE(run.TimedOut()) << run.Report();
+}
+
 }  // namespace
